When a dossier writes the same city, title or category in different cases, such as "PARIS" once and "Paris" three times, the generated pick list tends to receive the all-capitals form. That form merely sorts first, even if only one row uses it. A user filling the dossier by hand would expect the usual spelling. For values that differ only in case, each list should be offered the spelling that most of the dossier's rows use, or on a tie the one that sorts first. Values should still arrive in ascending order, without empty ones.

Today valuesOf runs a SELECT DISTINCT over the source and returns every spelling in the order of ORDER BY v. DISTINCT compares exact text, so "PARIS" and "Paris" are two values, and both go to AddPickListValues. That function compares without regard to case and appends only what the list lacks, so the first spelling it meets is most likely the one that stays. With the engine's default binary order, capitals come before small letters, which means the form in capitals wins however rare it is.

The information needed to choose better is lost in the query itself, because DISTINCT discards how many rows hold each spelling. I therefore group by v and select COUNT(*) beside it. GROUP BY v separates the same values as DISTINCT v did, and the filter on NULL and empty text and the ORDER BY stay as they are. The choice between spellings then happens in C++, on a short list that is already sorted.

I could do the choice in SQL as well, with a window function over a lowered v. However, the engine's built-in lower() only handles ASCII, so "ÉVREUX" and "évreux" would count as different values. QString::toCaseFolded covers accented letters and is probably closer to what AddPickListValues does when it compares. Changing AddPickListValues is no better: it receives plain texts without counts, and the text import uses it too.

The counts are only right if each source yields one row per use. City and Company_Category join two halves with UNION, which removes duplicates across and within both halves before the outer query sees them. Each spelling would then count as 1, every comparison would be a tie, and those two lists would behave as they do now. Both have to become UNION ALL. The outer GROUP BY still reduces the result to one row per spelling, so the wider union brings no repeated values into the list.

Take City with one person in "PARIS", one in "PAU" and three in "Paris". The present query returns PARIS, PAU, Paris in binary order, and the list most likely ends up with PARIS and PAU. With the counts 1, 1 and 3, the new code passes PAU, Paris. For the two halves, take two people in "LYON", two in "Lyon" and one company in "Lyon". The present UNION gives LYON and Lyon once each, whereas UNION ALL gives 2 and 3, so Lyon is passed alone.

The first example also shows why I do not simply overwrite the earlier spelling in place. That would put Paris before PAU and break the ascending order that the comment above the final loop promises. Instead, I remember for each folded text the index of its best spelling, and then walk the sorted spellings again and keep those whose index was chosen. A later spelling replaces an earlier one only if its count is strictly greater, so a tie keeps the one that sorts first, which is the form passed first today.

What counts as a use follows from the sources. A contract column counts contracts. Nationality and City count each person once, however many contracts link to them, because the link tables only appear inside an IN. Company_Category counts the company's own category and each link's category. A spelling that a list already holds is not replaced, since AddPickListValues only appends. FixtureGenerator calls FillFixturePickLists with the connection and the dossier, and that signature does not change.

A test should fill a dossier whose spellings differ in case and check that the majority form lands in an empty list, including a City case where only the company half tips the balance. It should also pin down the tie, an accented pair, and the order when the chosen spelling sorts after another value. One point still has to be checked: if a text column were declared with a case-blind collation, GROUP BY would merge the spellings before they could be counted, just as DISTINCT would today.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each shared pick list, the distinct non-empty values that one dossier's rows hold,
  * and passes them to AddPickListValues. Each source is a SELECT that yields a column named v, with
- * ?1 bound to the dossier. valuesOf wraps that SELECT in a distinct, filtered and sorted query.
+ * ?1 bound to the dossier. valuesOf wraps that SELECT in a grouped, filtered and sorted query that
+ * counts the uses of each value; of spellings that differ only in case, the most used one is passed.
  * The lists are filled one after another, in the order of the sources.
  */
 #include "cli/FixturePickLists.h"
@@ -9,6 +10,8 @@
 #include "contracts/PickLists.h"
 #include "db/engine/SqliteConnection.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace cli {
@@ -24,17 +27,41 @@
     QStringLiteral(" FROM COMPANY WHERE Id IN (SELECT Id_Company FROM L_COMPANY WHERE Id_Ref IN "
                    "(SELECT Id FROM CONTRACT WHERE Id_File=?1))");
 
+// One spelling of a value, and how many of the source's rows hold it.
+struct Spelling {
+    QString text;
+    qint64 uses;
+};
+
+// The lists ignore case, so only one of the spellings that differ in case can enter them: the most
+// used one, or the first of those with equal counts. The spellings kept stay in the order given.
+QStringList mostUsedSpellings(const QList<Spelling>& spellings) {
+    QHash<QString, int> best; // case-folded text -> index of the spelling to keep
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString key = spellings.at(i).text.toCaseFolded();
+        const auto found = best.constFind(key);
+        if (found == best.constEnd() || spellings.at(i).uses > spellings.at(found.value()).uses)
+            best.insert(key, i);
+    }
+    QStringList values;
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (best.value(spellings.at(i).text.toCaseFolded()) == i)
+            values << spellings.at(i).text;
+    }
+    return values;
+}
+
 // The source becomes a subquery. Because it uses the numbered ?1, a single bind serves every
-// occurrence, including both halves of a UNION such as City.
+// occurrence, including both halves of a UNION ALL such as City.
 QStringList valuesOf(db::SqliteConnection& connection, const QString& statement, int dossierId) {
     db::SqliteStatement query = connection.prepareNative(
-        QStringLiteral("SELECT DISTINCT v FROM (%1) WHERE v IS NOT NULL AND v<>'' ORDER BY v")
+        QStringLiteral("SELECT v, COUNT(*) FROM (%1) WHERE v IS NOT NULL AND v<>'' GROUP BY v ORDER BY v")
             .arg(statement));
     query.bindInt(1, dossierId);
-    QStringList values;
+    QList<Spelling> spellings;
     while (query.step())
-        values << query.textValue(0);
-    return values;
+        spellings << Spelling{query.textValue(0), query.intValue(1)};
+    return mostUsedSpellings(spellings);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     const auto contractColumn = [](const char* column) {
         return QStringLiteral("SELECT %1 AS v FROM CONTRACT WHERE Id_File=?1").arg(QLatin1String(column));
     };
-    // Each statement gives the values of a list among the dossier's rows (?1 is the dossier).
+    // Each statement gives the values of a list among the dossier's rows (?1 is the dossier), one row
+    // per use: two halves are joined with UNION ALL, as a UNION would lose the counts.
     const struct {
         const char* list;
         QString statement;
@@ -56,12 +84,12 @@
         {"Contract_Misc02", contractColumn("Misc02")},
         {"Nationality", QStringLiteral("SELECT Nationality AS v") + OfDossierPeople},
         {"City", QStringLiteral("SELECT City AS v") + OfDossierPeople +
-                     QStringLiteral(" UNION SELECT City AS v") + OfDossierCompanies},
+                     QStringLiteral(" UNION ALL SELECT City AS v") + OfDossierCompanies},
         {"Country", QStringLiteral("SELECT Country AS v") + OfDossierCompanies},
         {"People_Category", QStringLiteral("SELECT L_PEOPLE.Category AS v FROM L_PEOPLE WHERE Id_Ref IN "
                                            "(SELECT Id FROM CONTRACT WHERE Id_File=?1)")},
         {"Company_Category", QStringLiteral("SELECT Category AS v") + OfDossierCompanies +
-                                 QStringLiteral(" UNION SELECT L_COMPANY.Category AS v FROM L_COMPANY WHERE "
+                                 QStringLiteral(" UNION ALL SELECT L_COMPANY.Category AS v FROM L_COMPANY WHERE "
                                                 "Id_Ref IN (SELECT Id FROM CONTRACT WHERE Id_File=?1)")},
     };
     // Each list receives its values in ascending order, without NULLs or empty texts.
